On a nearly full disk, Keep on This Mac gives up too early. Room is reckoned as if every piece had the full chunk size, a group of pieces is fetched whole or not at all, and the first group that does not fit ends the pass. Small kept files are therefore left out although they would fit. Kept pieces should be fetched as far as their real sizes fit above the free-space reserve, and waiting for space should be reported whenever some had to be left out. That status should not drop out at the start of each pass, and a wait should end soon after a chunk's worth of space is freed, not up to a minute later.

The weakness is in how keepPass decides whether the next pieces fit. It takes up to keepBatch missing pieces, four at most, and multiplies their count by chunkSize. If the free bytes minus that product fall below config_.cacheLimits.minFreeBytes, it publishes that kept files wait for space and returns. That is exact only when all the pieces in the group are full chunks, which the last piece of a file usually is not.

The error is largest for small files. A file of 10,000 bytes has a single piece of 10,000 bytes, yet the check charges a whole chunk for it. Take a chunk size of 1,048,576 bytes, 3,500,000 free bytes above the reserve, and eight missing files of 10,000 bytes each. The present check wants 4,194,304 bytes for the first four, finds too little and returns, so none of the eight files is fetched although together they need 80,000 bytes.

The second fault is that the group is all or nothing. Take one file of 5,000,000 bytes with the same chunk size and the same room. It has four full pieces and a last piece of 805,696 bytes. The first group is the four full pieces, which do not fit, so again nothing is fetched although three of them would.

The third fault is that the pass ends at the first group that does not fit. The refs are sorted by remoteID, so one large file with an early id can keep every smaller file after it from being considered. That order says nothing about size or importance, so it should not decide which files stay unavailable offline.

I therefore want to choose each group by the real piece sizes. A piece's size is the smaller of chunkSize and what remains of the file from the piece's offset. Files with a size below 1 are skipped when missing is built, and index never goes past the last piece, so this size is always at least one byte. The selection walks on from the current position, takes pieces while they fit into the remaining room, and passes over a piece that is too big in favour of smaller ones behind it.

With the new selection, the eight small files go in two groups of four. For the 5,000,000-byte file, three full pieces use 3,145,728 bytes and leave 354,272. The fourth full piece and the 805,696-byte last piece are both passed over, so the pass fetches three pieces and reports that it waits for space. The boundary itself does not move: a piece that leaves exactly minFreeBytes free is still accepted.

A simpler option is to lower keepBatch to one, or to retry a refused group with fewer pieces. The first gives up fetching side by side on every disk to help a rare one, and the second still stops at a large piece with small ones behind it. Another option is to sort missing by size, but that scatters the pieces of one file across the pass even when there is plenty of room. Passing over keeps today's order and groups whenever everything fits.

The position never goes back within a pass. A piece that was passed over was larger than the room left at that moment, and the pieces fetched afterwards only shrink that room further, unless something else frees space. In that case the next pass picks the piece up. The walk over the remaining entries is plain arithmetic, and free space is still read once per group, so a long list of pieces that do not fit costs little. Room is counted in file bytes rather than disk blocks, but since it is read again before each group, rounding can eat into the reserve only by the little that one group of four adds.

The status needs care as well. The pass begins with publish(false), so a drive that still lacks space says for a moment, on each pass, that it does not, until the missing pieces have been gathered and checked. I split the flag from the counts. The opening publication leaves the flag alone unless the stored bytes already cover the total, which also handles the case where nothing is kept any more. The flag is then set once the pass knows the answer: false when nothing is missing, otherwise according to whether a piece has been passed over so far.

Setting the flag before fetchPieces rather than after it matters in both directions. When space has returned, the drive stops reporting a wait while it downloads. When some pieces had to be left out, the flag is already true while the others are being fetched. That second state is new to anyone reading keepWaitingForSpace: it can now be true while keptDownloadedBytes still grows. I think that is the honest reading, because part of the kept content really is waiting.

The remaining gap is in keepLoop. After a pass that ran out of room, only a keep request or the one-minute timer starts another, so freeing space helps only after up to keepIdlePass. While the flag is set I want the loop to wake every ten seconds and compare the free bytes with what the last pass ended with. If they have grown by at least chunkSize, it runs a pass. Smaller gains still wait for the timer, which is acceptable because a single full piece may need that much.

Comparing with the end of the last pass is deliberate. The alternative is to start a pass whenever there is room for one chunk, but a fetch can fail while other pieces were passed over, and room for a chunk would then exist at every check. The loop would go back to a failing server every ten seconds. With growth as the condition, a failure leaves the free space about where it was, and the next attempt stays with the timer or a request. The pause of keepCheck after each round remains, so there is still at most one pass a second.

fetchPieces keeps receiving the same vector of pairs, and a failed fetch or a stop still ends the pass after the counts are published. The stop check now comes before the check for an empty missing list, so a pass that is being stopped does not touch the flag. The configuration accepts a freeSpace function, which probably makes all of this testable without filling a disk.

Tests should pin down the two examples above: eight small files fully fetched with 3,500,000 bytes of room and no wait reported, and the 5,000,000-byte file with three pieces stored and keepWaitingForSpace true. One more should place a large file before a small one and expect the small one to arrive. Another should raise the free space by a chunk or more during a wait and expect the rest well before a minute has passed. Last, removing the kept roots while the drive waits should clear the flag together with the counts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -20,6 +22,8 @@
 constexpr ZarvoDrive::Duration idleUploadCheck = seconds(60);
 constexpr ZarvoDrive::Duration keepCheck = seconds(1);
 constexpr ZarvoDrive::Duration keepIdlePass = seconds(60);
+// While kept files wait for space, how often the free space is looked at between passes.
+constexpr ZarvoDrive::Duration keepSpaceCheck = seconds(10);
 constexpr ZarvoDrive::Duration linksCheck = seconds(5);
 constexpr ZarvoDrive::Duration linksEvery = seconds(300);
 constexpr std::size_t linksLimit = 3000;
@@ -32,6 +36,33 @@
 constexpr ZarvoDrive::Duration saveIdleCheck = seconds(600);
 constexpr std::size_t keepBatch = 4;
 
+// A piece of a kept file that is not in the cache: the file and the piece's index.
+using MissingPiece = std::pair<ContentReader::FileRef, std::int64_t>;
+
+// The bytes a piece really takes: a whole chunk, or less at the end of its file.
+std::int64_t missingPieceSize(const MissingPiece& piece, std::int64_t chunkSize) {
+    const auto& [file, index] = piece;
+    return std::min(chunkSize, file.size - index * chunkSize);
+}
+
+// The next pieces to fetch side by side, from `at` on: at most keepBatch of them, together no
+// bigger than `room`. A piece too big for what is left of the room is passed over (and
+// `passedOver` set), as a smaller one behind it may still fit. Empty when none fits.
+std::vector<MissingPiece> nextKeepBatch(const std::vector<MissingPiece>& missing, std::size_t& at,
+                                        std::int64_t room, std::int64_t chunkSize, bool& passedOver) {
+    std::vector<MissingPiece> batch;
+    for (; at < missing.size() && batch.size() < keepBatch; ++at) {
+        const auto size = missingPieceSize(missing[at], chunkSize);
+        if (size > room) {
+            passedOver = true;
+            continue;
+        }
+        room -= size;
+        batch.push_back(missing[at]);
+    }
+    return batch;
+}
+
 }  // namespace
 
 // ---- upload tick ----
@@ -80,23 +111,34 @@
 
 void ZarvoDrive::keepLoop(std::weak_ptr<ZarvoDrive> weak, std::shared_ptr<Signals> signals,
                           std::stop_token stop) {
-    // Without requests a pass runs once a minute, counted from start or the last pass.
+    // Without requests a pass runs once a minute, counted from start or the last pass; sooner
+    // when files wait for space and some was freed.
     auto lastPass = std::chrono::steady_clock::now();
+    // The free bytes at the end of the last pass, when it left files waiting for space.
+    std::optional<std::int64_t> freeAtWait;
     for (;;) {
         const auto seen = signals->keep.generation();
         {
             auto self = weak.lock();
             if (!self || stop.stop_requested()) return;
             const bool dirty = self->withState([](State& s) { return s.keepDirty; });
-            if (dirty || std::chrono::steady_clock::now() - lastPass >= keepIdlePass) {
+            // Only growth counts: room that was there already did not help the last pass, and a
+            // failing server is not to be asked again for it before the timer.
+            const bool freed =
+                freeAtWait && self->store_->freeBytes() - *freeAtWait >= self->store_->chunkSize();
+            if (dirty || freed || std::chrono::steady_clock::now() - lastPass >= keepIdlePass) {
                 self->keepPass(stop);
                 lastPass = std::chrono::steady_clock::now();
+                freeAtWait.reset();
+                if (self->withState([](State& s) { return s.status.keepWaitingForSpace; }))
+                    freeAtWait = self->store_->freeBytes();
             }
         }
-        // At most one pass a second; then a request (also one made meanwhile) or the timer.
+        // At most one pass a second; then a request (also one made meanwhile), the timer or,
+        // while files wait for space, the next look at the free space.
         signals->keep.pause(keepCheck, stop);
-        const auto left = keepIdlePass - (std::chrono::steady_clock::now() - lastPass);
-        signals->keep.wait(seen, left, stop);
+        const Duration left = keepIdlePass - (std::chrono::steady_clock::now() - lastPass);
+        signals->keep.wait(seen, freeAtWait ? std::min(left, keepSpaceCheck) : left, stop);
     }
 }
 
@@ -116,16 +158,21 @@
         total += ref.size;
     }
     store_->setKept(kept);
-    auto publish = [&](bool waitingForSpace) {
+    auto publishWaiting = [&](bool waitingForSpace) {
+        withState([&](State& s) { s.status.keepWaitingForSpace = waitingForSpace; });
+    };
+    // Whether files wait for space stays as it was, until the pass knows better; with everything
+    // downloaded none does.
+    auto publishCounts = [&] {
         const auto downloaded = store_->storedBytes(versions);
         withState([&](State& s) {
             s.status.keptFiles = static_cast<std::int64_t>(refs.size());
             s.status.keptBytes = total;
             s.status.keptDownloadedBytes = std::min(downloaded, total);
-            s.status.keepWaitingForSpace = waitingForSpace;
+            if (downloaded >= total) s.status.keepWaitingForSpace = false;
         });
     };
-    publish(false);
+    publishCounts();
 
     const auto chunkSize = store_->chunkSize();
     const bool counting = store_->isIndexing();
@@ -140,21 +187,21 @@
             missing.emplace_back(ref, index);
         }
     }
-    if (missing.empty() || stop.stop_requested()) return;
-
+    if (stop.stop_requested()) return;
+    if (missing.empty()) {
+        publishWaiting(false);
+        return;
+    }
+
+    // Pieces passed over for lack of space are left to a later pass.
+    bool passedOver = false;
     for (std::size_t at = 0; at < missing.size();) {
-        const auto count = std::min(keepBatch, missing.size() - at);
-        const auto free = store_->freeBytes();
-        if (free - chunkSize * static_cast<std::int64_t>(count) < config_.cacheLimits.minFreeBytes) {
-            publish(true);
-            return;
-        }
-        std::vector<std::pair<ContentReader::FileRef, std::int64_t>> batch(
-            missing.begin() + static_cast<std::ptrdiff_t>(at),
-            missing.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const std::int64_t room = store_->freeBytes() - config_.cacheLimits.minFreeBytes;
+        auto batch = nextKeepBatch(missing, at, room, chunkSize, passedOver);
+        publishWaiting(passedOver);
+        if (batch.empty()) return;
         const bool fetched = fetchPieces(batch, stop);
-        publish(false);
-        at += count;
+        publishCounts();
         if (!fetched || stop.stop_requested()) return;
     }
 }
